The economy delays can lose the configured interpolation mode when a control thread calls a setter while the audio thread is starting a read. A delay change made at that moment can have its whole ramp read with the nearest sample. Switching the economy rule off at that moment can leave the line or head on the nearest sample until another setter runs. A configured mode that a setter puts back must survive a read running at the same time, for both DelayEconomy and TapOutEconomy. Single-threaded behaviour and the reported modes stay as they are.

The economy rule decides, at the start of each read, whether currentMode drops to 0. It takes three inputs: the current mode, the switch, and whether the delay is ramping. The setters work from the other side. They change the line or head and then store configuredMode back into currentMode. The two sides meet in currentMode, so its handling has to make every overlap come out right, and today it does not.

The first problem is the order of the inputs. All the Process functions of DelayEconomy and TapOutEconomy pass line.IsRamping() or head.IsRamping() as an argument, so the ramp state is read before economyRule loads current. If a control thread runs SetDelay between those two reads, the rule combines an old ramp state with a new mode. It sees a configured mode and a steady delay, and concludes that the mode can go.

Take a steady line with configured mode 1 and current mode 0. The audio thread evaluates IsRamping() and gets false. The control thread then calls SetDelay with a new delay, which starts a ramp, and stores 1 into currentMode. The audio thread now loads c = 1, finds the switch on and ramping false, and exchanges 1 for 0. From then on c is 0, the rule leaves it alone, and the whole ramp is read with the nearest sample. That stepping is exactly what the configured mode exists to avoid.

Loading the mode first is necessary but not sufficient. The comment in economyRule says the exchange only succeeds if current still holds c, and concludes that a mode stored after the load is kept. That holds only when the stored value differs from c. SetDelay puts back the configured mode, which is usually the same number the rule has just loaded, so the exchange cannot tell that a store happened in between. This is the classic ABA problem.

The switch suffers from it as well. With configured mode 2, the rule can load c = 2 and see switchOn as true. The control thread then calls SwitchToNearestDelayValueWhenPossible(false), which stores false and puts 2 back. The exchange still finds 2 and writes 0. With the switch now off, no later read touches the mode, so the reader stays on the nearest sample until some setter stores the configured mode again.

I want the exchange to fail whenever any setter has stored since the load, even if it stored the same mode. The direct way is to keep a count of the setters' stores in the same atomic as the mode. currentMode is already a std::atomic<int> and the documented modes run from 0 to 8, so there is ample room: the mode goes into the low 16 bits and the count above it. No member changes type, and a bare mode from 0 to 8, as the constructors store it, is already a valid word with a count of 0.

One alternative is to check the ramp and the switch again after a successful exchange and undo the drop if either has changed. The undo is itself an exchange from 0, and a setter may meanwhile have stored a configured 0, so the undo would overwrite a newer choice with an older one. Another alternative is to recompute the mode from configuredMode at every read. That would change the documented rule, under which a current mode of 0 stays 0 until a setter puts the configured mode back. A ramp started directly on the line returned by GetLine would then be read differently from today.

With the count in place, the first interleaving works out. Suppose the word holds count 5 and mode 0, which is 0x00050000, and SetDelay stores 0x00060001 after starting its ramp. A rule that loads 0x00060001 checks IsRamping() afterwards, sees the ramp, and keeps mode 1. In the ABA case the rule loads 0x00050001 and finds the delay steady, and then the setter stores 0x00060001. The exchange expects 0x00050001, fails, and the following load hands mode 1 to the reader.

This needs memory ordering that the relaxed operations do not provide. The setter has to publish its word with release after it has started the ramp or turned the switch off, and the rule has to load the word with acquire before it looks at either. A rule that finds the restored mode then also finds what the setter did before restoring it. The exchange itself can stay relaxed, because all it has to establish is that the word has not changed. The order inside SetDelay therefore becomes a requirement, and its comment should say so.

The setters advance the count with a compare-exchange loop rather than a load and a store. The audio thread can change the word between the two steps, and a second control thread could otherwise produce the same count. The loop runs on the control side only. The audio thread makes at most one exchange attempt per read and never loops, which fits the rule that it must not wait.

Since the line and the head need the same sequence, economyRule can take the reader itself: it asks for the ramp at the right moment and passes the chosen mode on. This puts the ordering in one place, where a caller cannot evaluate the ramp too early. The mode is still loaded again just before it is handed over, as today, so a setter that finishes by then is honoured in the same block. The put-back, the mode setter and the switch can likewise share small helpers between DelayEconomy and TapOutEconomy.

One overlap remains, and I accept it. If SetDelay starts its ramp after the rule has settled on 0 but before the read takes the ramp up, that one block is read with the nearest sample. The next block sees the restored mode and keeps it. Closing this would mean making the ramp request and the mode a single transaction, which belongs in the line and not in these wrappers. The defect worth fixing is the mode being lost for good, not the block that was already under way.

GetCurrentMode has to take the mode out of the word, otherwise the count would leak to callers. The economy tests compare it with 0, 2 and 5 after setters and reads, and those values must come out unchanged. I decode the low 16 bits as signed, so small negative numbers also survive. Only numbers that do not fit in 16 bits would be cut, and those are far outside the documented modes. The count wraps in unsigned arithmetic, and a false match would need 65536 stores between one load and its exchange.

Single-threaded tests should pin down that the rule itself is unchanged: the configured mode holds through a ramp and becomes 0 on the first read after it, 4 becomes 0 even during a ramp, and switching off restores the mode at once. A useful addition calls a setter more than 65536 times and checks that GetCurrentMode still reports the plain mode. The race needs two threads: one runs Process while the other repeats SetDelay with a long interpolation time, and after each call the current mode must remain the configured one for as long as the ramp runs. Such a test can only catch the fault by chance, so the argument from ordering and the count carries the proof.

@@ -1,15 +1,18 @@
 /*
  * Wraps Delay and TapOut so that they read with their configured mode only while the delay ramps,
  * and with the nearest sample once it is steady. Each wrapper keeps three atomics: the configured
- * mode, the current mode and the switch. Every read runs economyRule on the current mode, hands
- * the result to the line or head, and only then reads. Setters store the configured mode back as
- * the current mode. MultiDelayEconomy runs one such line per channel, and MultiTapOutEconomy
+ * mode, the current mode and the switch. Every read runs economyRule, which settles the current
+ * mode and hands it to the line or head, and only then reads. Setters put the configured mode back
+ * as the current mode. The current mode shares its atomic with a count of the setters' stores, so
+ * that a read never drops a mode that was put back while its rule was running.
+ * MultiDelayEconomy runs one such line per channel, and MultiTapOutEconomy
  * writes one shared line once per block, lets each head read, then advances it.
  */
 #include "dsp/VelomDspDelayEconomy.h"
 
 #include "dsp/VelomDspDelayChannels.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -22,22 +25,80 @@
 {
 constexpr auto relaxed = std::memory_order_relaxed;
 
-// The economy rule; a control thread that puts the configured mode back meanwhile wins.
-inline void economyRule(std::atomic<int>& current, const std::atomic<bool>& switchOn, bool ramping) noexcept
+// The current mode is kept as one word: the mode in the low 16 bits (signed), and above it a count
+// of the setters' stores, which wraps. A bare mode from 0 to 8, as the constructors store it, is
+// such a word with a count of 0.
+constexpr unsigned int modeBits = 0xFFFFu;
+constexpr unsigned int oneStore = 0x10000u;
+
+// The mode held in a word.
+inline int modeOf(int word) noexcept
+{
+    return static_cast<std::int16_t>(static_cast<unsigned int>(word) & modeBits);
+}
+
+// The word with its count kept and its mode replaced.
+inline int withMode(unsigned int word, int mode) noexcept
+{
+    return static_cast<int>((word & ~modeBits) | (static_cast<unsigned int>(mode) & modeBits));
+}
+
+// No range check: the int is passed on as a mode.
+inline Delay::InterpolationMode asMode(int m)
+{
+    return static_cast<Delay::InterpolationMode>(m);
+}
+
+// Control side: stores a current mode and counts the store, even when the mode is the same as
+// before. The release makes everything the setter did earlier (a ramp started, the switch turned
+// off) visible to a rule that loads this word.
+inline void storeCurrent(std::atomic<int>& current, int mode) noexcept
+{
+    int word = current.load(relaxed);
+    int next = 0;
+    do
+        next = withMode(static_cast<unsigned int>(word) + oneStore, mode);
+    while (!current.compare_exchange_weak(word, next, std::memory_order_release, relaxed));
+}
+
+// Control side: puts the configured mode back; called after the setter's own work.
+inline void restoreConfigured(std::atomic<int>& current, const std::atomic<int>& configured) noexcept
+{
+    storeCurrent(current, configured.load(relaxed));
+}
+
+// Control side: a new configured mode, which is also the next read's starting point.
+inline void storeConfigured(std::atomic<int>& current, std::atomic<int>& configured, int mode) noexcept
+{
+    configured.store(mode, relaxed);
+    storeCurrent(current, mode);
+}
+
+// Control side: turning the switch on changes nothing until the next read applies the rule;
+// turning it off restores the configured mode at once.
+inline void storeSwitch(std::atomic<bool>& switchOn, std::atomic<int>& current,
+                        const std::atomic<int>& configured, bool on) noexcept
+{
+    switchOn.store(on, relaxed);
+    if (!on)
+        restoreConfigured(current, configured);
+}
+
+// Audio side: the economy rule for a line or a head, which is then given the mode to read with. A
+// control thread that puts the configured mode back meanwhile wins.
+template <typename Reader>
+inline void economyRule(std::atomic<int>& current, const std::atomic<bool>& switchOn, Reader& reader) noexcept
 {
     // Example: with the switch on and c = 1, c stays 1 while the ramp runs and becomes 0 on the
-    // first read after it settles; c = 4 becomes 0 even mid-ramp. The exchange only succeeds if
-    // current still holds c, so a configured mode stored by a control thread after the load is
-    // kept.
-    int c = current.load(relaxed);
-    if (c != 0 && switchOn.load(relaxed) && (c == 4 || !ramping))
-        current.compare_exchange_strong(c, 0, relaxed);
-}
-
-// No range check: any stored int is passed on as a mode.
-inline Delay::InterpolationMode asMode(int m)
-{
-    return static_cast<Delay::InterpolationMode>(m);
+    // first read after it settles; c = 4 becomes 0 even mid-ramp. The word is loaded before the
+    // switch and the ramp are looked at, so a restored mode is never judged by an older ramp. The
+    // exchange fails if any setter has stored since the load, because the count has then moved on
+    // even if the mode is the same.
+    int word = current.load(std::memory_order_acquire);
+    const int c = modeOf(word);
+    if (c != 0 && switchOn.load(relaxed) && (c == 4 || !reader.IsRamping()))
+        current.compare_exchange_strong(word, withMode(static_cast<unsigned int>(word), 0), relaxed);
+    reader.SetInterpolationMode(asMode(modeOf(current.load(relaxed))));
 }
 
 } // namespace
@@ -63,36 +124,34 @@
 
 Delay::InterpolationMode DelayEconomy::GetCurrentMode() const
 {
-    return asMode(currentMode.load(relaxed));
+    return asMode(modeOf(currentMode.load(relaxed)));
 }
 
 void DelayEconomy::Process(float* out, const float* in, unsigned long n) noexcept
 {
-    // The order matters: the rule picks the mode, the line is given it, and only then does the
+    // The order matters: the rule picks the mode and gives it to the line, and only then does the
     // read run, so this block already uses the chosen mode. A nearest-sample read leaves the
     // line's all-pass state at the last sample, so a later return to mode 3 continues without a
     // jump.
-    economyRule(currentMode, switchOn, line.IsRamping());
-    line.SetInterpolationMode(asMode(currentMode.load(relaxed)));
+    economyRule(currentMode, switchOn, line);
     line.Process(out, in, n);
 }
 
 void DelayEconomy::Process(float** out, const float** in, unsigned long n)
 {
-    economyRule(currentMode, switchOn, line.IsRamping());
     // Same sequence for the multichannel form; the line's own Process handles an unconnected
     // input.
-    line.SetInterpolationMode(asMode(currentMode.load(relaxed)));
+    economyRule(currentMode, switchOn, line);
     line.Process(out, in, n);
 }
 
 void DelayEconomy::SetDelay(float ms, bool immediate)
 {
-    // The line is given the delay before the configured mode is restored. A read in between
-    // therefore sees the ramp already set rather than an old steady delay. With immediate set
-    // there is no ramp, so the next read's rule drops straight back to 0.
+    // The line must be given the delay before the configured mode is restored: a rule that loads
+    // the restored mode then also sees the ramp, and cannot take the delay for a steady one. With
+    // immediate set there is no ramp, so the next read's rule drops straight back to 0.
     line.SetDelay(ms, immediate);
-    currentMode.store(configuredMode.load(relaxed), relaxed);
+    restoreConfigured(currentMode, configuredMode);
 }
 
 void DelayEconomy::SetSamplerate(float rate)
@@ -101,14 +160,14 @@
     // count.
     SignalProcessing::SetSamplerate(rate);
     line.SetSamplerate(rate);
-    currentMode.store(configuredMode.load(relaxed), relaxed);
+    restoreConfigured(currentMode, configuredMode);
 }
 
 void DelayEconomy::SetMaxBlockSize(unsigned int blockSize)
 {
     SignalProcessing::SetMaxBlockSize(blockSize);
     line.SetMaxBlockSize(blockSize);
-    currentMode.store(configuredMode.load(relaxed), relaxed);
+    restoreConfigured(currentMode, configuredMode);
 }
 
 void DelayEconomy::Clear()
@@ -120,17 +179,12 @@
 {
     // Both are stored, so the next read starts from the new mode; a configured 0 or 4 still turns
     // into 0 there while the switch is on.
-    configuredMode.store(mode, relaxed);
-    currentMode.store(mode, relaxed);
+    storeConfigured(currentMode, configuredMode, mode);
 }
 
 void DelayEconomy::SwitchToNearestDelayValueWhenPossible(bool on)
 {
-    // Turning the switch on changes nothing until the next read applies the rule; turning it off
-    // restores the configured mode at once.
-    switchOn.store(on, relaxed);
-    if (!on)
-        currentMode.store(configuredMode.load(relaxed), relaxed);
+    storeSwitch(switchOn, currentMode, configuredMode, on);
 }
 
 // TapOutEconomy
@@ -146,46 +200,43 @@
 
 Delay::InterpolationMode TapOutEconomy::GetCurrentMode() const
 {
-    return asMode(currentMode.load(relaxed));
+    return asMode(modeOf(currentMode.load(relaxed)));
 }
 
 void TapOutEconomy::Process(float* out, unsigned long n) noexcept
 {
     // Same rule as DelayEconomy, applied to the head's own ramp rather than the line's.
-    economyRule(currentMode, switchOn, head.IsRamping());
-    head.SetInterpolationMode(asMode(currentMode.load(relaxed)));
+    economyRule(currentMode, switchOn, head);
     head.Process(out, n);
 }
 
 void TapOutEconomy::SetInterpolationMode(const Delay::InterpolationMode& mode)
 {
-    configuredMode.store(mode, relaxed);
-    currentMode.store(mode, relaxed);
+    storeConfigured(currentMode, configuredMode, mode);
 }
 
 void TapOutEconomy::SetDelay(float ms, bool immediate)
 {
+    // The head first, then the mode, for the same reason as in DelayEconomy::SetDelay.
     head.SetDelay(ms, immediate);
-    currentMode.store(configuredMode.load(relaxed), relaxed);
+    restoreConfigured(currentMode, configuredMode);
 }
 
 void TapOutEconomy::SetSamplerate(float rate)
 {
     head.SetSamplerate(rate);
-    currentMode.store(configuredMode.load(relaxed), relaxed);
+    restoreConfigured(currentMode, configuredMode);
 }
 
 // The block size is not used (TapOut ignores it); only the configured mode is put back.
 void TapOutEconomy::SetMaxBlockSize(unsigned int)
 {
-    currentMode.store(configuredMode.load(relaxed), relaxed);
+    restoreConfigured(currentMode, configuredMode);
 }
 
 void TapOutEconomy::SwitchToNearestDelayValueWhenPossible(bool on)
 {
-    switchOn.store(on, relaxed);
-    if (!on)
-        currentMode.store(configuredMode.load(relaxed), relaxed);
+    storeSwitch(switchOn, currentMode, configuredMode, on);
 }
 
 // MultiDelayEconomy
